A slip in the BLAKE2b message schedule, such as a word index typed twice in a round, compiles cleanly today and silently yields wrong digests. The same goes for a block or digest size that no longer matches the state's arrays. The build should stop with a clear message when a round does not take each message word once, when the last two rounds differ from the first two, or when those sizes disagree. Digests stay as they are.

kSigma is typed by hand as a 12 by 16 table of numbers, and the properties it relies on are stated only in a comment: each row orders the sixteen message words, and rows 10 and 11 repeat rows 0 and 1. The compiler sees only a uint8_t array, so any value that fits is accepted. The sizes have a similar weakness. kBlockBytes and kDigestBytes are defined here, while Blake2bState gives its arrays literal sizes in the header, and no code ties the two together.

The consequence is awkward because a wrong table still produces a digest that looks normal. The package writer and the package reader both call blake2b512Hex, so they would agree with each other on a wrong value, and only data hashed by a correct implementation would expose the slip. The unit tests compare against expected digests and should catch many such errors, but they only help once someone runs them, and a failed digest comparison does not point to the table.

All of these facts are constants, so I want to check them with static_assert rather than at run time. A run-time check in blake2bInit would cost something on every hash and would need a way to report failure, which a void return type does not provide. I could also drop rows 10 and 11 and index the table modulo ten, but that changes the round loop to solve only one part of the problem. For the rows, a constexpr function collects a bit per index and expects 0xFFFF at the end. It rejects an index above 15 before shifting, so a stray large value cannot reach an oversized shift. A second function compares rows 10 and 11 with rows 0 and 1. The size checks fit in blake2bInit, where the state is at hand and sizeof does not evaluate it.

Suppose the final 3 of row 1 is mistyped as 2. Today that compiles, and round 1 takes word 2 twice and word 3 never. With the check, the collected bits are 0xFFF7, the function returns false and the build stops. Suppose instead that kDigestBytes becomes 32 while h keeps its eight 64-bit words. Today the changed value simply flows into s.h[0]; with the check, 64 does not equal 32 and the build stops there too. With the correct table and sizes, every assertion holds and no run-time statement changes, so callers get the digests they get now.

The checks have a limit: two entries swapped within one of rows 2 to 9 still form a permutation, so that slip remains a matter for known digests. The tests should therefore keep comparing against fixed values, ideally for a message that fills a whole block with varied bytes, so that each word influences the result. The assertions themselves need no separate test, because compiling the file exercises them. The comment above the table should mention the checks, so that whoever touches a row knows where the rule is enforced.

@@ -19,7 +19,8 @@
 };
 
 // Each row is the order in which one round takes the sixteen message words. Rows 10 and 11 repeat
-// rows 0 and 1, which makes twelve rounds.
+// rows 0 and 1, which makes twelve rounds. The static_asserts after the table hold it to both
+// properties.
 constexpr uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -34,6 +35,31 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
+
+// A doubled index would still compile and give a digest that looks sound, and an index above 15
+// would read past the message words.
+constexpr bool roundsTakeEachWordOnce() {
+    for (const auto& row : kSigma) {
+        uint32_t seen = 0;
+        for (const uint8_t word : row) {
+            if (word > 15) return false;
+            seen |= uint32_t{1} << word;
+        }
+        // Sixteen entries can set all sixteen bits only if none of them repeats.
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool lastRoundsRepeatFirst() {
+    for (int i = 0; i < 16; ++i) {
+        if (kSigma[10][i] != kSigma[0][i] || kSigma[11][i] != kSigma[1][i]) return false;
+    }
+    return true;
+}
+
+static_assert(roundsTakeEachWordOnce(), "a kSigma row is not a permutation of 0 to 15");
+static_assert(lastRoundsRepeatFirst(), "kSigma rows 10 and 11 must repeat rows 0 and 1");
 
 constexpr size_t kBlockBytes = 128;
 constexpr size_t kDigestBytes = 64;
@@ -102,6 +128,10 @@
 }  // namespace
 
 void blake2bInit(Blake2bState& s) {
+    // The header gives the array sizes as plain numbers, so tie them to the constants used here.
+    static_assert(sizeof s.buf == kBlockBytes, "Blake2bState::buf must hold exactly one block");
+    static_assert(sizeof s.h == kDigestBytes, "Blake2bState::h must hold exactly one digest");
+
     for (int i = 0; i < 8; ++i) s.h[i] = kIv[i];
     // Parameter block: digest length 64, key length 0, fanout 1, depth 1.
     s.h[0] ^= 0x01010000ULL ^ kDigestBytes;
